The health bar tests check how wide the filled part is and that it stays inside its frame, but not where it starts or what the smallest bar looks like. Pin down that the bar fills from the left end of its track and that the last points show as a round dot, so drawing changes cannot quietly break either.

The checks in the match test constrain the filled part by its width and by its right edge. The width has to lie between the health's share of the track, less half a pixel, and the larger of that share and the track's height, plus half a pixel. The last check only requires that the right edge does not pass the frame's right edge. Nothing ties the filled part to the left end or to the track's vertical extent, although Image documents fill_amount as filled from the left.

For example, take a frame 300 pixels wide at x 10, with a 296-pixel track. At half health the filled part is 148 pixels wide. If it began at x 100, it would end at 248, well short of 310, and the present checks would accept it. With the new checks, its x must equal the track's x, which is probably 12, so that bar fails. Comparing with the track that bar_fill returns at full fill avoids repeating the rim's size in the test, and y and h are compared in the same way.

The smallest bar needs its own case. At 1 health of 150, the share of a 296-pixel track is about 1.97 pixels. The proportional bounds allow anything from about 1.47 pixels up to half a pixel above the track's height, so a 3-pixel sliver would pass. bar_fill promises never less than a round dot while anything is left, so I expect the width to match the track's height within the same half-pixel tolerance. The sliver then fails, because the track is probably 16 pixels high.

I put this in a separate test on plain numbers, because tightening the bounds in the match test would mix the dot with the proportional range. Healths 1, 2 and 3 of 150 all have shares of less than 6 pixels. The test asserts first that each share is below the track's height, so it cannot silently stop covering the dot if the track's dimensions change. An empty bar is a different case and stays out of this test.

@@ -61,6 +61,9 @@
       // At most a dot's width above its share.
       EXPECT_LE(shown.w, std::max(track.w * share, track.h) + 0.5f);
       EXPECT_LE(shown.x + shown.w, node->rect.x + node->rect.w) << "inside its frame";
+      EXPECT_FLOAT_EQ(shown.x, track.x) << "filled from the left";
+      EXPECT_FLOAT_EQ(shown.y, track.y);
+      EXPECT_FLOAT_EQ(shown.h, track.h);
     }
   }
 }
@@ -76,5 +79,21 @@
   EXPECT_FLOAT_EQ(bar_fill(r, 0.5f, 1).w, 148);
 }
 
+// 1 health of 150 is a share of under 2 pixels on a track of 296. Shares narrower than the track
+// is high are drawn as a round dot at its left end.
+TEST(HealthBar, the_last_points_show_as_a_round_dot_at_the_left_end) {
+  PixelRect r{10, 10, 300, 20};
+  PixelRect track = bar_fill(r, 1, 1);
+  for (int left : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(left) + " left of 150");
+    float share = static_cast<float>(left) / 150;
+    ASSERT_LT(track.w * share, track.h);
+    PixelRect dot = bar_fill(r, share, 1);
+    EXPECT_FLOAT_EQ(dot.x, track.x);
+    EXPECT_FLOAT_EQ(dot.h, track.h);
+    EXPECT_NEAR(dot.w, track.h, 0.5f) << "as wide as it is high";
+  }
+}
+
 }  // namespace health_bar_test
 }  // namespace rr::app
